The idle activity checks try few of the instants where the answer changes. They have no case for the last second before 07:00, for midnight itself, for a nap that runs into a new month or year, or for a local time zone other than Shanghai. A pick without a returned trip is not tried either. A rule that wakes the otter early, miscounts the day at a month's end or assumes Shanghai time would go unnoticed. Please cover those cases, plus midday and the last seconds of day slots, and keep the present checks.

The table in IdleRotationByLocalTime has eight rows, all on 3 May 2024 under a TzGuard for Asia/Shanghai. Five of them sit between 07:00 and 07:32, two sit on either side of 22:30, and one is at 03:00. That pins the order read, gaze, idle, nap and the start of the night. It says little about the hours between 07:32 and 22:29:59, and little about where the night ends.

The end of the night is the clearest gap. The only row before 07:00 is 03:00, which is four hours away from the boundary. If the rule switched to the day rotation at 06:30, the rows at 03:00 and 07:00 would both still pass. A row at 06:59:59 closes this: it expects nap, cycle 3, from 22:30 on 2 May to 07:00 on 3 May. Together with the present 07:00 row, it fixes the switch to the second.

Midnight is the other place where the answer depends on more than the clock time. Before midnight the nap started today and ends tomorrow, while from midnight on it started yesterday and ends today. I add 23:59:59, which expects 22:30 on 3 May to 07:00 on 4 May, and 00:00:00, which expects 22:30 on 2 May to 07:00 on 3 May. An off-by-one in that comparison moves both instants by a day, so the start and end checks catch it even though activity and cycle stay nap and 3.

For the day part I work the numbers out from 07:00. Noon is 300 minutes on, which falls in slot 37, and 37 mod 4 is 1, so the answer is gaze from 11:56 to 12:04. At 22:27:59 the slot is 115, and 115 mod 4 is 3, so it is a nap from 22:20 to 22:28. This row is useful because the night nap has the same activity and the same cycle, and only the times separate the two. I say so in the comment above the table. A row at 07:07:59 does the same job for the end of the first slot, which has to stay read until 07:08.

The table builds each instant from an hour, minute and second on one fixed date, so it cannot express a nap across a month's end. I could give every row a date, but that would widen all the present rows for the sake of a few. A separate test whose cases hold the instant, the start and the end is shorter and leaves the present rows as they are. It uses the night into 29 February, the night into 1 March and the night into 1 January 2025. Each night is asked about at 23:00 and again at 01:00, and both answers must give the same nap.

Those dates are chosen for the mistakes they expose. Code that subtracts one from the day number without carrying would go wrong at 01:00 on 1 March, where the start has to be 22:30 on 29 February. Code that forgets the leap day would put that start on 28 February. The year's end checks the same carry one level up.

The time zone needs its own test, because every instant in the table is a Shanghai one. A rule with a fixed offset of eight hours would pass everything in it. I pin Asia/Kolkata, which is at UTC+5:30 all year, and ask about 07:00 Shanghai time. That instant is 04:30 in Kolkata, so the expected answer is nap and not the read that the table has for the same instant. The expected times come from wall_ms, the helper that sh() itself calls with an offset of 8, here with 5.5. The second half of the test asks about 07:00 in Kolkata and expects read until 07:08 there.

I keep to zones without daylight saving. On a day when the clocks change, a nap counted in elapsed hours and one counted in wall-clock hours have different ends, and nothing I know of the rule says which is meant. Expecting either would be a guess. For a similar reason the new instants are whole seconds, because what happens to a fraction of a second is not stated anywhere.

The table always passes "trip_7" and checks that it comes back. The parameter is optional, so the Kolkata test passes std::nullopt and checks that the result has no trip id either, once at night and once by day. That guards against an absent id turning into an empty string, which would be a different value.

Two smaller things follow. The comment at the top speaks of sh() instants only, so it has to mention wall_ms() too, and wall_ms needs a using declaration beside the other two. The remark about 03:00 above the table now holds for three rows, so I word it as from midnight on. The present rows and their expected values stay as they are, and the loop that checks them needs no change.

@@ -2,7 +2,8 @@
  * Checks the sentence shown after care, the capped pet diary and the idle activity picked by local
  * time. The diary functions take a PetState and hand back a changed copy, so one pet can feed
  * several cases, while init_pet_life changes its argument in place. The time tests hold a TzGuard
- * so that the code under test and the sh() instants agree on local time.
+ * so that the code under test and the expected instants agree on local time: sh() gives Shanghai
+ * instants, wall_ms() those of a zone at another offset.
  */
 #include "core/misc.h"
 
@@ -17,6 +18,7 @@
 
 using testing::sh;
 using testing::TzGuard;
+using testing::wall_ms;
 
 TEST(CompanionLineTest, Texts) {
   using V = std::vector<CareType>;
@@ -86,16 +88,23 @@
   };
   // Day slots last 8 minutes counted from 07:00 and rotate through four activities: 22:28 is 928
   // minutes on, slot 116, and 116 mod 4 is 0, read. That slot still reports 22:36 as its end
-  // although night starts at 22:30. At 03:00 the nap began the evening before.
+  // although night starts at 22:30. From midnight on the nap began the evening before. The day slot
+  // that ends at 22:28 shares nap and cycle 3 with the night, so only the times tell them apart.
   const Case cases[] = {
       {7, 0, 0, "read", 0, sh(2024, 5, 3, 7, 0), sh(2024, 5, 3, 7, 8)},
+      {7, 7, 59, "read", 0, sh(2024, 5, 3, 7, 0), sh(2024, 5, 3, 7, 8)},
       {7, 8, 0, "gaze", 1, sh(2024, 5, 3, 7, 8), sh(2024, 5, 3, 7, 16)},
       {7, 16, 0, "idle", 2, sh(2024, 5, 3, 7, 16), sh(2024, 5, 3, 7, 24)},
       {7, 31, 59, "nap", 3, sh(2024, 5, 3, 7, 24), sh(2024, 5, 3, 7, 32)},
       {7, 32, 0, "read", 0, sh(2024, 5, 3, 7, 32), sh(2024, 5, 3, 7, 40)},
+      {12, 0, 0, "gaze", 1, sh(2024, 5, 3, 11, 56), sh(2024, 5, 3, 12, 4)},
+      {22, 27, 59, "nap", 3, sh(2024, 5, 3, 22, 20), sh(2024, 5, 3, 22, 28)},
       {22, 29, 59, "read", 0, sh(2024, 5, 3, 22, 28), sh(2024, 5, 3, 22, 36)},
       {22, 30, 0, "nap", 3, sh(2024, 5, 3, 22, 30), sh(2024, 5, 4, 7, 0)},
+      {23, 59, 59, "nap", 3, sh(2024, 5, 3, 22, 30), sh(2024, 5, 4, 7, 0)},
+      {0, 0, 0, "nap", 3, sh(2024, 5, 2, 22, 30), sh(2024, 5, 3, 7, 0)},
       {3, 0, 0, "nap", 3, sh(2024, 5, 2, 22, 30), sh(2024, 5, 3, 7, 0)},
+      {6, 59, 59, "nap", 3, sh(2024, 5, 2, 22, 30), sh(2024, 5, 3, 7, 0)},
   };
   for (const auto& c : cases) {
     const PetLife life = idle_activity_pick(sh(2024, 5, 3, c.h, c.m, c.s), std::string("trip_7"));
@@ -106,6 +115,46 @@
     EXPECT_EQ(life.version, 1u);
     EXPECT_EQ(life.lastReturnedTripId, "trip_7");
   }
+}
+
+TEST(PetLifeTest, NightNapCrossesMonthAndYear) {
+  TzGuard tz("Asia/Shanghai");
+  struct Case {
+    int64_t at, start, end;
+  };
+  // Each night is asked about before and after midnight, and both answers must give the same nap.
+  // 2024 is a leap year, so the night into 1 March begins on 29 February.
+  const Case cases[] = {
+      {sh(2024, 2, 28, 23, 0), sh(2024, 2, 28, 22, 30), sh(2024, 2, 29, 7, 0)},
+      {sh(2024, 2, 29, 1, 0), sh(2024, 2, 28, 22, 30), sh(2024, 2, 29, 7, 0)},
+      {sh(2024, 2, 29, 23, 0), sh(2024, 2, 29, 22, 30), sh(2024, 3, 1, 7, 0)},
+      {sh(2024, 3, 1, 1, 0), sh(2024, 2, 29, 22, 30), sh(2024, 3, 1, 7, 0)},
+      {sh(2024, 12, 31, 23, 0), sh(2024, 12, 31, 22, 30), sh(2025, 1, 1, 7, 0)},
+      {sh(2025, 1, 1, 1, 0), sh(2024, 12, 31, 22, 30), sh(2025, 1, 1, 7, 0)},
+  };
+  for (const auto& c : cases) {
+    const PetLife life = idle_activity_pick(c.at, std::string("trip_7"));
+    EXPECT_EQ(life.activity, "nap") << c.at;
+    EXPECT_EQ(life.cycleIndex, 3u) << c.at;
+    EXPECT_EQ(life.startedAt, c.start) << c.at;
+    EXPECT_EQ(life.endsAt, c.end) << c.at;
+  }
+}
+
+TEST(PetLifeTest, IdleFollowsTheLocalZone) {
+  // Kolkata is at UTC+5:30 all year, so 07:00 in Shanghai is 04:30 there and still night.
+  TzGuard tz("Asia/Kolkata");
+  const PetLife night = idle_activity_pick(sh(2024, 5, 3, 7, 0), std::nullopt);
+  EXPECT_EQ(night.activity, "nap");
+  EXPECT_EQ(night.startedAt, wall_ms(2024, 5, 2, 22, 30, 0, 5.5));
+  EXPECT_EQ(night.endsAt, wall_ms(2024, 5, 3, 7, 0, 0, 5.5));
+  EXPECT_FALSE(night.lastReturnedTripId.has_value());
+
+  const PetLife day = idle_activity_pick(wall_ms(2024, 5, 3, 7, 0, 0, 5.5), std::nullopt);
+  EXPECT_EQ(day.activity, "read");
+  EXPECT_EQ(day.startedAt, wall_ms(2024, 5, 3, 7, 0, 0, 5.5));
+  EXPECT_EQ(day.endsAt, wall_ms(2024, 5, 3, 7, 8, 0, 5.5));
+  EXPECT_FALSE(day.lastReturnedTripId.has_value());
 }
 
 TEST(PetLifeTest, InitialisesOnlyOnce) {
